The quoting of configured commands is judged by counting double quotes, and that count is wrong in both directions. A command such as `wall "5""" pipe"` is valid but refused, while `wall """ "going down` runs although its last quote is never closed. An argument written as `""` silently disappears, so later arguments move up a place. Triple quotes should be accepted wherever they stand, unclosed quotes refused, and empty quoted arguments kept; an empty quoted program name should be refused. When a command text is refused, the error from running it should also say what is wrong with it.

The present `split()` does two things that do not know about each other. First it counts the double quotes in the whole text and refuses an odd count. Then it hands the text to `QProcess::splitCommand`, which has its own idea of what a quote means. The first step is meant to catch unbalanced quotes, which the header promises to refuse, but it uses a rule that does not match the splitter's.

The mismatch comes from triple quotes. In `QProcess::splitCommand`, three consecutive double quotes stand for one literal quote character, and they neither open nor close a quoted section. Three is odd, so one literal quote flips the parity of the whole text. From then on the count says the opposite of the truth.

Take `wall "5""" pipe"`. It has one opening quote, three quotes for the literal one and one closing quote, five in total. Under the present lines five is odd, so `split()` returns false. The text is in fact well formed. With the new scanner it gives the program `wall` and the single argument `5" pipe`.

The opposite case is worse, because a broken text is run. `wall """ "going down` holds four quotes, so the parity check lets it through. `QProcess::splitCommand` does not complain about a section that is still open at the end, so `wall` receives two arguments, a lone quote and `going down`. Under the new lines this is refused, and the reason names position 10, where the unclosed quote stands.

There is a third weakness in the same place. `QProcess::splitCommand` drops a token that ends up empty, so `notify "" done` yields only `done` as an argument. A shell would pass an empty first argument, and the header says that a command is split like a shell would split it. For a program with positional arguments the loss is silent and shifts everything after it. It is also inconsistent with placeholders: they are replaced after the split, so a `%MESSAGE%` with an empty value already gives an empty argument.

I considered keeping `QProcess::splitCommand` and only repairing the check in front of it. That would need a scan of quote runs to decide whether the text is balanced, which is most of a tokenizer already, and the empty arguments would still be lost inside the library call. Two passes that must agree on the same rules are exactly what went wrong here. One function that both cuts the text and tracks the quote state is simpler to trust.

So I write `tokenize()`, which reads quotes in runs. Every three quotes in a run give one literal quote. If one is left over, it opens or closes a section; if two are left over, they are an empty pair and change no state. These are the rules the library applies, so a text with sound quoting and no empty quoted token is cut as it is today. White space is still decided by `QChar::isSpace()`, and only outside a section.

I deliberately do not add single quotes or backslash escapes, although a shell has both. Today an apostrophe or a backslash in a configured command is an ordinary character, and a command such as `wall don't` works. Giving those characters a meaning would break settings that are valid now. The aim is to make the double quote rules correct, not to introduce new syntax.

To keep empty arguments, the scanner needs to know whether a token has begun separately from whether it holds any text. The flag `inToken` does that: any quote run or ordinary character sets it, and unquoted white space ends the token and clears it. Consecutive spaces therefore still produce no tokens, while `""` between spaces produces one empty token.

Keeping empty tokens also gives the existing check on the first token a real meaning. Today `"" foo` loses its empty token and runs `foo`, so the test for an empty first token has nothing to catch. With the new scanner the first token really is empty, and the command is refused with `empty program name`. I think that is right: running the second word as the program is a guess that nobody wrote down. The check stays ahead of the placeholder replacement, as it is now.

The error text deserves attention as well. At present `run()` reports `bad command: ` followed by the text for any refusal, and the reader has to find the fault. The header says that `error` receives the reason of a failure, and the scanner knows the reason. I keep the existing beginning unchanged and append the reason in parentheses, so `wall "going down` reports `bad command: wall "going down (unclosed quote at position 6)`. I join the pieces with `+` rather than `arg()`, because the command may itself contain something like `%1`.

The signature of `split()` is declared in the header and has no room for a reason, so it has to stay as it is. I put the work into an internal `parse()` that returns the reason, empty when the command is usable, and `split()` becomes a thin wrapper over it. `run()` calls `parse()` directly because it is the one that reports. On a refusal neither `program` nor `arguments` is written, which matches the present order of checks and assignments.

`canRun()` keeps calling `split()`, so it follows the new rules without a change of its own logic. That matters because the shutdown code asks `canRun()` before offering an action and later calls `run()` with the same configured text. Both must agree on whether the quoting is sound. The default commands hold no quotes at all, so they give the same program and arguments as before. The comment in `canRun()` says that only the program name is checked, so I add that the quoting of the whole text counts too, and the description at the top of the file must no longer say that `QProcess::splitCommand` does the work.

Tests can pin most of this through `split()` without starting a process. I would cover the two examples with literal quotes, a run of four quotes that closes a section after a literal quote, an empty pair in the middle and at the end, an empty pair inside a section such as `"a""b"`, and an empty quoted program name. A plain command with repeated spaces should still give the same tokens. One test of `run()` with an unclosed quote should check that the error begins as it does today and ends with the position, counted from one.

@@ -1,7 +1,9 @@
 /*
  * Turns a configured command text into a program and its arguments and runs it without a shell.
- * split() tokenizes with QProcess::splitCommand and then replaces %NAME% placeholders inside each
- * token; resolve() finds the executable; canRun() checks a command as written; run() starts the
+ * split() cuts the text at white space outside double quotes, with the quote rules of
+ * QProcess::splitCommand but keeping empty quoted arguments, and then replaces %NAME% placeholders
+ * inside each token; resolve() finds the executable; canRun() checks a command as written; run()
+ * reports what is wrong with a command text that cannot be split, and otherwise starts the
  * resolved path with forwarded output and waits within the timeout.
  */
 #include "platform/shutdown/shutdowncommand.h"
@@ -36,6 +38,57 @@
 }
 
 namespace {
+
+// Cuts a command text into tokens at white space outside double quotes.
+// Returns the reason why the text is malformed, or an empty string.
+//
+// Quotes are read in runs, as QProcess::splitCommand does: every three quotes
+// of a run stand for one literal quote. A single quote left over opens or
+// closes a quoted section; two left over are an empty pair. Unlike
+// splitCommand, a token made of nothing but an empty pair is kept as an empty
+// argument, and a section still open at the end of the text is an error.
+QString tokenize(const QString& command, QStringList* parts)
+{
+    // With R standing for a run of three quotes, 5R gives the token 5" and leaves the quote state
+    // alone, whether it stands inside or outside a quoted section.
+    const QChar quote = QLatin1Char('"');
+    QString token;
+    // Set once a token has begun, which is not the same as holding text: "" begins an empty one.
+    bool inToken = false;
+    // Index of the quote that opened the current section, -1 outside of one.
+    int openedAt = -1;
+    int i = 0;
+    while (i < command.size()) {
+        const QChar c = command.at(i);
+        if (c == quote) {
+            const int start = i;
+            while (i < command.size() && command.at(i) == quote)
+                ++i;
+            const int length = i - start;
+            token += QString(length / 3, quote);
+            if (length % 3 == 1)
+                openedAt = openedAt < 0 ? i - 1 : -1;
+            inToken = true;
+            continue;
+        }
+        if (openedAt < 0 && c.isSpace()) {
+            if (inToken)
+                parts->append(token);
+            token.clear();
+            inToken = false;
+        } else {
+            token += c;
+            inToken = true;
+        }
+        ++i;
+    }
+    // Positions are reported counting from 1.
+    if (openedAt >= 0)
+        return QStringLiteral("unclosed quote at position ") + QString::number(openedAt + 1);
+    if (inToken)
+        parts->append(token);
+    return QString();
+}
 
 // The placeholders of one argument replaced in a single pass from left to
 // right, so a replacement that holds a placeholder name (a message such as
@@ -64,23 +117,33 @@
     return out;
 }
 
-} // namespace
-
-bool split(const QString& command, const QMap<QString, QString>& placeholders,
-           QString* program, QStringList* arguments)
-{
-    // An odd count of double quotes counts as unbalanced and is refused before splitting.
-    if (command.count(QLatin1Char('"')) % 2 != 0)
-        return false;
-    QStringList parts = QProcess::splitCommand(command);
-    // An empty token list or an empty first token leaves no program name.
-    if (parts.isEmpty() || parts.first().isEmpty())
-        return false;
+// Does the work of split(), but returns the reason why the command is
+// unusable, or an empty string when program and arguments have been set.
+QString parse(const QString& command, const QMap<QString, QString>& placeholders,
+              QString* program, QStringList* arguments)
+{
+    QStringList parts;
+    const QString problem = tokenize(command, &parts);
+    if (!problem.isEmpty())
+        return problem;
+    if (parts.isEmpty())
+        return QStringLiteral("empty command");
+    // A command that begins with "" names no program; the next token is not taken instead.
+    if (parts.first().isEmpty())
+        return QStringLiteral("empty program name");
     for (QString& part : parts)
         part = substitute(part, placeholders);
     *program = parts.takeFirst();
     *arguments = parts;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool split(const QString& command, const QMap<QString, QString>& placeholders,
+           QString* program, QStringList* arguments)
+{
+    return parse(command, placeholders, program, arguments).isEmpty();
 }
 
 namespace {
@@ -102,7 +165,8 @@
 {
     QString program;
     QStringList arguments;
-    // Placeholders are left unreplaced here; only the program name is checked, as written.
+    // Placeholders are left unreplaced here; only the program name is checked, as written. The
+    // quoting of the whole text has to be sound all the same, as run() would refuse it otherwise.
     if (!split(command, {}, &program, &arguments))
         return false;
     return !resolve(program).isEmpty();
@@ -113,8 +177,11 @@
 {
     QString program;
     QStringList arguments;
-    if (!split(command, placeholders, &program, &arguments)) {
-        *error = QStringLiteral("bad command: ") + command;
+    const QString problem = parse(command, placeholders, &program, &arguments);
+    if (!problem.isEmpty()) {
+        // Joined with + instead of arg(), because the command text may hold a "%1" of its own.
+        *error = QStringLiteral("bad command: ") + command + QStringLiteral(" (") + problem
+            + QLatin1Char(')');
         return false;
     }
     const QString path = resolve(program);
